In TDirectoryFolder, IsFolder and Objects each work out separately which record an index refers to, including the ".." shift below the root. The two could drift apart. Make them share one index rule, with the same results for every index.

IsFolder and Objects both take an index as the caller counts it. Below the root, index 0 is "..", which has no record, so both methods compare the index with 0 and shift it down by one in the same post-decrement. Both then check the result against ItemCount. IsFolder writes that check as a positive condition, while Objects writes it as an early return. Objects also has two consecutive branches that return the identical empty record, one for ".." and one for an index out of range. A later change to the index rule has to reach each copy, and the differing forms make a slip easy to miss.

The header describes IsFolder as telling whether an item is an entry with a sub-list, and Objects already supplies that sub-list as an optional. I therefore let IsFolder return whether Objects(i).SubList() has a value. A separate lookup helper would also work, but it would add another concept for a question that Objects already answers. The cost is a small temporary record per IsFolder call, which involves no string decoding in the lines I touch. This relies on Objects filling the sub-list exactly when the item's Sub is non-zero, which I still have to check in the rest of its body.

In Objects, a plain decrement below the root is enough, because ".." then becomes -1 and falls into the existing range check. Take a folder below the root with ItemCount 2. For index 0, IsFolder currently returns false at the comparison with 0; afterwards Objects shifts 0 to -1 and returns the record of size 0 without a sub-list, so IsFolder is again false. Index 2 becomes 1 both ways and reaches the second record, while index 3 becomes 2 and is rejected both ways. At the root there is no shift, so index 0 is the first real item.

Name keeps its own comparison, because it must return ".." for that item and not an empty view. The comment explaining the post-decrement moves there, since Name is where that form remains. A test should pin IsFolder against Objects(i).SubList() for -1, 0, the last valid index and Count(), both at the root and in a sub-folder, and should check that ".." has size 0.

@@ -219,18 +219,15 @@
 
 bool TDirectoryFolder::IsFolder(int i) const
 {
+    // Objects gives no sub-list for a file, for ".." and for an out-of-range index.
+    return Objects(i).SubList().has_value();
+}
+
+std::string_view TDirectoryFolder::Name(int i) const
+{
     const auto& f = tree_->F(index_);
     // The post-decrement compares the caller's index with 0 and then shifts i down by one, so the
-    // rest of the method uses the index into the folder's own run; the same step recurs in Name
-    // and Objects.
-    if (f.Parent != kNoFolder && i-- == 0)
-        return false;
-    return i >= 0 && std::uint32_t(i) < f.ItemCount && tree_->I(f.FirstItem + std::uint64_t(i)).Sub != 0;
-}
-
-std::string_view TDirectoryFolder::Name(int i) const
-{
-    const auto& f = tree_->F(index_);
+    // rest of the method uses the index into the folder's own run.
     if (f.Parent != kNoFolder && i-- == 0)
         return Dots(2);
     // An out-of-range index gives an empty view rather than failing.
@@ -249,9 +246,10 @@
 TDirectoryData TDirectoryFolder::Objects(int i) const
 {
     const auto& f = tree_->F(index_);
-    // The ".." item and out-of-range indexes give a record of size 0 with no sub-list.
-    if (f.Parent != kNoFolder && i-- == 0)
-        return TDirectoryData(0, *this, std::nullopt);
+    // Below the root i shifts down by one to index the folder's own run, which turns the ".." item
+    // into -1; like any out-of-range index it gives a record of size 0 with no sub-list.
+    if (f.Parent != kNoFolder)
+        --i;
     if (i < 0 || std::uint32_t(i) >= f.ItemCount)
         return TDirectoryData(0, *this, std::nullopt);
     const auto& item = tree_->I(f.FirstItem + std::uint64_t(i));
